In the RTF codec tests, the steps that parse RTF bytes, check that they were accepted and put the result into a document are written out separately in the `read` helper, in `EmptyTextKeepsTheAttributesOfWhatIsTypedNext`, and twice in `LoadingReplacesAnEditedTextWhollyAndIsNoStepToUndo`. Only `read` shows the refused bytes when parsing fails; the two tests report just a false `has_value()`. Please have these steps written once and used in all four places, so that a refusal there always shows its input. What the tests check must stay the same, and a refused file must still stop those two tests.

The sequence in question has three steps: call `readRtf`, check that the optional holds a value, and hand the value to `setRichText`. The `read` helper does this through a `piecesOf` overload that takes a `RichText` and builds a temporary document. `EmptyTextKeepsTheAttributesOfWhatIsTypedNext` does it by hand for `back`, and `LoadingReplacesAnEditedTextWhollyAndIsNoStepToUndo` does it by hand twice for `edited`, first with `rich` and then with `empty`.

The copies differ in what they say on failure. `read` streams `rtf.toStdString()` into its expectation, while the tests use a bare `ASSERT_TRUE(rich.has_value())` or `ASSERT_TRUE(empty.has_value())`. In the empty-text test this matters most, because the bytes come straight from `writeRtf(text)` and are not kept in a variable. If the writer produced something the reader refuses, the failure would not show what was written.

I want one helper, `load`, that takes the target document and the bytes. It has to work on a document supplied by the caller, because the undo test is about replacing the content of a document that has already been edited. A helper that returned a fresh document would suit `read` and the empty-text test, but it would defeat that test. With `load` in place, the `RichText` overload of `piecesOf` has no job left in `read`, which can load its own local document and call `piecesOf` on that.

For the return type I choose `testing::AssertionResult` over `bool`. With a `bool`, the helper would need its own `EXPECT_TRUE` to report the bytes, and the caller's `ASSERT_TRUE` would then report the same refusal a second time. An `AssertionResult` carries the message to whichever macro evaluates it, so there is one report, and the caller still decides whether it is fatal. The two tests keep `ASSERT_TRUE` and stop there, while `read` keeps a non-fatal `EXPECT_TRUE`, which it needs because it returns a value and gtest's fatal assertions only work in functions returning void.

Take the bytes `plain text`, which are not RTF, so `readRtf` returns nothing. Today `read` records a failure with those bytes and returns `Lines{}`, whereas the hand-written form in the tests would report only that `rich.has_value()` is false. With `load`, both routes report `refused: plain text`, and `read` still returns `Lines{}`. For the accepted input ending in `\\f0\\fs30\\par}`, the last part of the undo test still puts the same parsed text into `edited`, so its check for Arial, charset 204, 15 points sees the same document as before.

One edge case in `read` deserves care. It would be shorter to ignore the result and always return `piecesOf(text)`, but a new `QTextDocument` already has one empty block, so a refused file would look like a file with one empty line. Returning `Lines{}` on failure keeps those two apart, and the comment above `read` should give that reason, since the helper no longer touches an optional itself.

There is a small change of order in the undo test. At present the first file is parsed before `edited` is filled; afterwards it is parsed at the point where it is loaded. `readRtf` receives only the bytes, so the edits to `edited` should have no influence on its result. A refusal would simply stop the test a little later, still ahead of the checks on the loaded content. The comment there that begins with `After setRichText` should speak of the load instead, because that call moves into the helper.

No new test is needed, since the existing ones already exercise the helper on a fresh document and on an edited one. What they must continue to pin down is that `isUndoAvailable()` is false after each of the two loads, and that the empty block of `back` keeps its attributes. The helper should add nothing beyond `setRichText`, so that these checks still describe that function and not the test code.

@@ -55,20 +55,25 @@
     return lines;
 }
 
-Lines piecesOf(const RichText& rich)
-{
-    QTextDocument text;
-    setRichText(text, rich);
-    return piecesOf(text);
+// Replaces the content of the document by what the file holds. Refused bytes give a failure that
+// shows them, and leave the document as it was.
+testing::AssertionResult load(QTextDocument& text, const QByteArray& rtf)
+{
+    const std::optional<RichText> rich = readRtf(rtf);
+    if (!rich)
+        return testing::AssertionFailure() << "refused: " << rtf.toStdString();
+    setRichText(text, *rich);
+    return testing::AssertionSuccess();
 }
 
 // A failed parse records a test failure and returns no lines, so the comparisons that follow fail
-// instead of dereferencing an empty optional.
+// instead of seeing the one empty line of an untouched document.
 Lines read(const QByteArray& rtf)
 {
-    const std::optional<RichText> rich = readRtf(rtf);
-    EXPECT_TRUE(rich.has_value()) << rtf.toStdString();
-    return rich ? piecesOf(*rich) : Lines{};
+    QTextDocument text;
+    const testing::AssertionResult loaded = load(text, rtf);
+    EXPECT_TRUE(loaded);
+    return loaded ? piecesOf(text) : Lines{};
 }
 
 QStringList lineTexts(const Lines& lines)
@@ -280,10 +285,8 @@
     // An empty document holds its attributes only in the block's char format, with no text to
     // carry them. The writer and reader must still keep them.
     QTextCursor(&text).setBlockCharFormat(attributeFormat(attributes("Arial", 204, 15)));
-    const std::optional<RichText> rich = readRtf(writeRtf(text));
-    ASSERT_TRUE(rich.has_value());
     QTextDocument back;
-    setRichText(back, *rich);
+    ASSERT_TRUE(load(back, writeRtf(text)));
     EXPECT_EQ(back.blockCount(), 1);
     EXPECT_TRUE(back.isEmpty());
     // The single empty block of the reloaded document must carry Arial, charset 204, 15 points.
@@ -296,8 +299,6 @@
     // \fs40, which is 20 points.
     const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset204 Arial;}{\\f1\\fcharset0 Courier New;}}"
                            "\\f0\\fs24 ab\\par\\f1\\b\\fs40\\par}";
-    const std::optional<RichText> rich = readRtf(rtf);
-    ASSERT_TRUE(rich.has_value());
 
     QTextDocument edited;
     QTextCursor typing(&edited);
@@ -310,9 +311,9 @@
     typing.insertText(QStringLiteral("w"));
     ASSERT_TRUE(edited.isUndoAvailable());
 
-    // After setRichText nothing can be undone: the load is not an undo step, and the edits made
+    // After the load nothing can be undone: it is not an undo step itself, and the edits made
     // before it are gone from the undo stack as well.
-    setRichText(edited, *rich);
+    ASSERT_TRUE(load(edited, rtf));
     EXPECT_EQ(lineTexts(piecesOf(edited)), QStringList({QStringLiteral("ab"), QString()}));
     EXPECT_EQ(piecesOf(edited)[0],
               std::vector<Piece>({{QStringLiteral("ab"), attributes("Arial", 204, 12), 12}}));
@@ -338,10 +339,7 @@
     // The text is empty but still has undo steps from typing and deleting. The load must clear
     // those as well.
     ASSERT_TRUE(edited.isEmpty() && edited.isUndoAvailable());
-    const std::optional<RichText> empty
-        = readRtf("{\\rtf1{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0\\fs30\\par}");
-    ASSERT_TRUE(empty.has_value());
-    setRichText(edited, *empty);
+    ASSERT_TRUE(load(edited, "{\\rtf1{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0\\fs30\\par}"));
     EXPECT_TRUE(edited.isEmpty());
     // \fs30 gives 15 points on the empty block.
     EXPECT_EQ(readAttributes(edited.begin().charFormat(), QFont()), attributes("Arial", 204, 15));
